When the bench cannot take a measurement, it says too little about why. MeasureIdleWindow returns a bare false whether the port did not open, the polling thread did not end or no cycle completed. If the system refuses the polling thread, it still sleeps through the whole window first. A comparison round in which no timed step succeeds drops its median silently, and a failed open does not say which round it hit. Each of these cases should be explained on stderr. A refused thread should fail at once, leaving the idle figures untouched. Return values stay as they are.

MeasureIdleWindow has three places that give false: the Open call, the check of `ended`, and the final `return cycles > 0`. None of them prints anything, so whoever runs the bench gets the same false for a missing port, a stuck thread and a silent drive. Those call for quite different remedies: check the device, look for a hang in the polling, or check the line. The bench chains three of these measurements on three different COM ports with `&&`, so even the port that failed cannot be read from the result.

There is a fourth cause that the function does not notice at all. StartThread returns false when the system refuses the thread, and the present call drops that value. The function then sleeps for kIdleSettle and for the whole span, although nothing is polling, and finally finds zero cycles. The failure is reported late, and it looks exactly like a drive that does not answer.

Take COM7 with a span of 10000 ms and a refused thread. Under the present lines the call waits 300 ms and then 10000 ms, and `cycles` is 0. It fills `figures` with about 10 seconds and 0 cycles per second, and returns false without a word. Under the new lines it closes the port straight away, prints "poll_bench: idle window on COM7: the system refused the polling thread" and returns false. `figures` keeps what it held before the call, which is more honest than a row describing a window in which no thread ran.

RunRound has a smaller version of the same gap. Its message about a failed Open names the master but not the round, so a line that never opened reads the same as one that was lost halfway through the comparison. The round number matters because the masters take turns and each opens the line for its own round. I therefore pass the number in from Compare, counted from 1, and print it together with plan.rounds.

The other silent case in RunRound is a round without one good step. The present comment admits that such a round adds no median, so roundMedians may be shorter than plan.rounds, but nothing tells the reader which round is missing. With 8 rounds of 40 cycles, if every timed cycle of one master's third round fails, the present code skips the push_back and returns true. The new code also skips it and returns true, but prints that all 40 timed cycles failed in round 3 of 8 and that it adds no median. The failed count in SideFigures is a total over the rounds, so it cannot give that information afterwards.

I considered making a round without good steps fail the comparison. That would change what Compare returns to the bench and would throw away rounds that are perfectly usable, so it stays a message. It is printed only when `cycles` is above 0, because a plan with no timed steps has an empty `round` without anything having failed. The message says cycles or exchanges according to plan.step, since a plan can time either of them.

For the idle window I could have returned an enum of reasons instead of a bool. MeasureIdleWindow is declared in the header and used inside a boolean chain, so that would reach beyond this file. A small helper, IdleFailed, prints the port and the reason and returns false, which lets each exit stay a single return statement. RunRound already writes to stderr with the prefix "poll_bench:", and the helper follows that convention. The reason is a std::string because two of the texts carry a number, so the file now includes <string>.

A window without cycles still covers two situations. Either the drive is silent, or some reads are answered but the last read of the cycle, which PortStates counts, never is. The session has a flag for the first one: DriveUnreachable is true from the moment the polling thread gives the drive up until its next answer. I read it next to the cycle count, before StopThreads, so that it describes the measured window and not whatever the thread leaves behind when it ends.

That flag must not be overstated. The polling thread gives a quiet drive up only after a time limit, so a very short span could end before the limit passes, even on a silent line. When the flag is false, the message therefore says only that the drive was not given up as unreachable, and does not claim that it answered. The case with zero cycles still fills `figures` before it returns false, as it does now.

The stop sequence keeps its order: StopThreads, LetThreadsRun, then Close. Since StopThreads is called without a give-up condition, any outcome other than Ended means that kThreadEndLimit passed, so the message can safely say that the thread did not end within 10 s. The text takes the number from the constant, so the two cannot drift apart. By that point the port has been closed, and the message says this too, because it explains why later reads of that thread fail.

A test with a fake Master can pin down the comparison side. A master whose steps all fail should still make Compare return true, with an empty roundMedians and one message per round. A master that refuses its second Open should make Compare return false with round 2 in the message. For the idle window, a COM number that names no device should give false, a message with that number, and unchanged figures. The refused thread is hard to provoke without a seam in StartThread, so that path probably has to rest on review.

@@ -2,11 +2,13 @@
  * Times two masters against each other and measures the polling thread running by itself. Compare
  * hands each turn to RunRound, which opens the line, times the steps and appends to that side's
  * figures, so figures build up over the rounds. MeasureIdleWindow takes differences of clocks and
- * of the view's counter around a sleep.
+ * of the view's counter around a sleep. Both say on stderr why they return false, which the bool
+ * alone does not tell.
  */
 #include "bench/rounds.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,12 +25,24 @@
 
 bool RunStep(Master& master, Step step) { return step == Step::kCycle ? master.Cycle() : master.Exchange(); }
 
-// One round: open, a few steps to settle, the measured steps, close.
-bool RunRound(Master& master, const Plan& plan, SideFigures& figures) {
+// What the messages call the steps of a round.
+const char* StepName(Step step) { return step == Step::kCycle ? "cycles" : "exchanges"; }
+
+// Says on stderr why the idle window on COM<com> gave no result. Always false, so that
+// MeasureIdleWindow can return it directly.
+bool IdleFailed(int com, const std::string& reason) {
+  std::fprintf(stderr, "poll_bench: idle window on COM%d: %s\n", com, reason.c_str());
+  return false;
+}
+
+// One round: open, a few steps to settle, the measured steps, close. `roundNumber` counts from 1
+// and serves the messages only.
+bool RunRound(Master& master, const Plan& plan, int roundNumber, SideFigures& figures) {
   const Step step = plan.step;
   const int cycles = plan.cyclesPerRound;
   if (!master.Open()) {
-    std::fprintf(stderr, "poll_bench: %s could not open the line\n", master.Name());
+    std::fprintf(stderr, "poll_bench: %s could not open the line in round %d of %d\n",
+                 master.Name(), roundNumber, plan.rounds);
     return false;
   }
   // Results are dropped here: a failed warm-up step is neither counted nor retried.
@@ -53,7 +67,14 @@
   master.Close();
   figures.cycleMs.insert(figures.cycleMs.end(), round.begin(), round.end());
   // A round without a good step adds no median, so roundMedians can be shorter than plan.rounds.
-  if (!round.empty()) figures.roundMedians.push_back(Summarise(round).median);
+  // The message names the round, which the failed count, a total over the rounds, cannot.
+  if (!round.empty()) {
+    figures.roundMedians.push_back(Summarise(round).median);
+  } else if (cycles > 0) {
+    std::fprintf(stderr,
+                 "poll_bench: %s: all %d timed %s failed in round %d of %d, it adds no median\n",
+                 master.Name(), cycles, StepName(step), roundNumber, plan.rounds);
+  }
   return true;
 }
 
@@ -66,7 +87,7 @@
     std::pair<Master*, SideFigures*> turns[2] = {{&tool, &toolFigures}, {&other, &otherFigures}};
     if (round % 2 == 1) std::swap(turns[0], turns[1]);
     for (const auto& [master, figures] : turns) {
-      if (!RunRound(*master, plan, *figures)) return false;
+      if (!RunRound(*master, plan, round + 1, *figures)) return false;
     }
   }
   return true;
@@ -75,8 +96,12 @@
 bool MeasureIdleWindow(int com, const LatestView& view, std::chrono::milliseconds span,
                        IdleFigures& figures) {
   auto tool = MakeToolMaster(com, view);
-  if (!tool->Open()) return false;
-  engine::StartThread(engine::PollingThread);
+  if (!tool->Open()) return IdleFailed(com, "the port could not be opened");
+  // Without the thread the span would be slept through only to find that no cycle ran.
+  if (!engine::StartThread(engine::PollingThread)) {
+    tool->Close();
+    return IdleFailed(com, "the system refused the polling thread");
+  }
   std::this_thread::sleep_for(kIdleSettle);
   // The starting values are taken after the settling sleep, which keeps the thread's start out of
   // the figures.
@@ -87,13 +112,19 @@
   const double wall = WallSeconds() - wall0;
   const double cpu = ProcessCpuSeconds() - cpu0;
   const auto cycles = static_cast<double>(view.PortStates() - cycles0);
+  // Read before the stop, so that it tells of the window and not of the thread's end.
+  const bool unreachable = engine::Session().DriveUnreachable.load();
 
   // The thread is asked to end before the port closes, so that a normal end does not cut off a
   // read.
   const bool ended = engine::StopThreads(kThreadEndLimit) == engine::StopOutcome::Ended;
   engine::LetThreadsRun();
   tool->Close();  // a thread that did not end sees its reads fail at once
-  if (!ended) return false;
+  if (!ended) {
+    return IdleFailed(com, "the polling thread did not end within " +
+                               std::to_string(kThreadEndLimit.count()) +
+                               " s, the port was closed under it");
+  }
 
   figures.seconds = wall;
   figures.cpuPercent = 100.0 * cpu / wall;
@@ -101,7 +132,12 @@
   // For example 0.05 s of processor time over 10 s and 500 cycles gives 0.5 percent, 50 cycles a
   // second and 100 us a cycle. Without cycles this stays 0 instead of dividing by zero.
   figures.cpuPerCycleUs = cycles > 0 ? 1e6 * cpu / cycles : 0;
-  return cycles > 0;
+  if (cycles > 0) return true;
+  // A drive not given up may have answered some reads, or the span was too short to give it up.
+  const std::string noCycle =
+      "no poll cycle completed in " + std::to_string(span.count()) + " ms, the drive was ";
+  return IdleFailed(com, noCycle + (unreachable ? "given up as unreachable"
+                                                : "not given up as unreachable"));
 }
 
 }  // namespace bench
